The input-routing tests collect the actions from a run of mouse, joystick or keyboard input and compare them once, at the end. An action that fires on the wrong event, such as on the held repeat instead of the press, still passes. Nor does any test press a button again after its release, or let go of a mouse button after the UI has taken the mouse, although a comment promises that release. Please have the mouse, joystick, keyboard and typed-text tests check results as the input goes along, and cover those missing cases, so that a failure points at the faulty event.

The weakness is in how these tests attribute actions to input. The mouse test takes one mark in the journal, sends six mouse states and then expects `ActionsSince(mark)` to be 61, 107 and 108. That fixes the order and the total, but not which state caused which action. The joystick button and keyboard tests follow the same pattern.

Consider the first two mouse states, both `{1, 0, 0, 0}`. The first is the press and the second is the button still held. Suppose the controller missed the press and ran action 61 on the second state. The list would still be 61, 107, 108, and `IsKeyDown(0xFF)` would still be true when it is read after the second state. The present test accepts this. If each state is checked separately, the first must give 61 and the second must give an empty list, so the same fault fails on the first expectation.

The second gap is re-arming. The present lines press mouse button 1 once and joystick button 1 once. They check that the key flags are clear after release, but never press again. A controller that kept some private note of the button and never ran its action a second time would pass. In a game that is a serious fault, because a quickslot would work once per session.

For the joystick there is a further subtlety. `EXPECT_FALSE(keys.IsKeyDown(0xD4))` after the release would also hold if that flag had never been set. A second press that gives 33 again is better evidence, because it shows that the release really put the button back in a state where a press counts. I keep the flag check and add the second press after it.

The expected values for these repeats follow from what is already known. The controller's header says that a bound code is pressed unless it is down already, and that pressing it runs the event action bound to it. After a release the code is no longer down, so the same input should give the same number: 61 for the mouse button, 107 for the wheel up and 33 for the joystick button. I need no new action numbers and no new key codes.

The third gap is the promise in the mouse test's comment: while the UI has the mouse, a press does nothing, "and its release still goes out". The lines below it check only the press. I want the button to go down while the game has the mouse, then the routing to change to "Mouse", and then the button to come up. The key must be clear afterwards and no action may run. Without that release, a button held while a window opens could stay down in the key maps.

I deliberately make no claim about the key between the change of routing and the release. `Route` runs two updates, and an update could probably clear held keys when the UI takes over; that would have to be checked in the controller. The outcome that matters is the state after the release, and that is what I pin down. If an update does clear keys early, the check is weaker than it looks, but it is still correct.

For the mechanics, the fixture already has `ActionsSince`, so the natural step is a small function that takes the mark, runs one piece of input and returns the actions. `MouseActions` and `JoystickActions` wrap it for one record each, which lets an expectation hold the input and its result on one line. I considered a table of mouse steps like the one used for the hats. However, the key-flag checks belong after particular states only, so a table would need columns that are mostly irrelevant. Plain statements read better here.

The keyboard needs more care. A press reaches the controller as two calls, `OnKeyDown` and `OnKeyInput`, and the present test shows only that the pair gives 74. I don't want to fix which of the two runs the action, because that is a detail of the controller. So `KeyPressActions` treats both calls as one step. The repeat, the typed character and the release each become a step of their own with an empty list expected.

One more check fits there. The press of M makes `IsMapViewShown` true. If the repeat and the typed 'm' run nothing, the map must still be shown after them. Checking that again catches a toggle that happens without the game being told, which a list of game actions cannot reveal. In the captured section I keep a mark of its own, because the check after the camera part relies on it to cover everything since the capture began.

The hat and slider loops already take a fresh mark for each row, so they gain no precision. They do assign to the `mark` variable declared in the button section, which goes away, so they have to move to the same helper. Their expectations stay as they are. With a hat value of 4500, for instance, the row still expects 94 and 95, and the slider value 32768 still expects 86.

In the typed-text test, both boxes are read only after all four inputs. The final texts are "ab" and "m", so before Tab the first box must hold "ab" and the second must be empty, and Tab itself should change neither. Checking before and after Tab separates a character that lands in the wrong box from a Tab that types something. Checking the actions right after Tab also names the one key there that has a binding the UI is meant to swallow.

I leave some tempting cases out. Turning the wheel from 120 straight to -120 without a rest between would be interesting, and so would a button and the wheel arriving in one state for the game. What the controller does there, and in which order, does not follow from the existing checks, so I would be guessing at expected values. I also don't press M a second time, since its action with the map already open may depend on more than the key.

What these tests should pin down in the end is simple. A press acts on the event where it happens, holding adds nothing, a release makes the next press count, and a release reaches the key maps even when the UI has taken the mouse. Every existing expectation keeps an equal or stricter counterpart, and the controller itself does not change.

@@ -197,6 +197,32 @@
         return actions;
     }
 
+    using Actions = std::vector<int>;
+
+    // The actions the game saw during one step of input.
+    template <class Input> Actions ActionsDuring(Input input)
+    {
+        const size_t mark = parts.journal.size();
+        input();
+        return ActionsSince(mark);
+    }
+    Actions MouseActions(const MouseState& state)
+    {
+        return ActionsDuring([&] { ui->OnMouseState(state); });
+    }
+    Actions JoystickActions(const JoystickEvent& event)
+    {
+        return ActionsDuring([&] { ui->OnJoystickEvent(event); });
+    }
+    // A key going down and its input, taken as one step.
+    Actions KeyPressActions(int32_t scanCode)
+    {
+        return ActionsDuring([&] {
+            ui->OnKeyDown(scanCode, 0, false);
+            ui->OnKeyInput(scanCode, 0, false);
+        });
+    }
+
     void SetOption(const char* key, const char* value)
     {
         ui->GetUserOptions()->CommandCallback(0, {"setoption", key, value});
@@ -220,26 +246,30 @@
     ASSERT_FALSE(ui->UIGetsMouse());
     KeyMapManager& keys = *KeyMapManager::Instance();
 
-    size_t mark = parts.journal.size();
-    ui->OnMouseState({1, 0, 0, 0});
-    ui->OnMouseState({1, 0, 0, 0}); // still held: no second action
+    EXPECT_EQ(MouseActions({1, 0, 0, 0}), Actions{61});
+    EXPECT_EQ(MouseActions({1, 0, 0, 0}), Actions{}); // still held: no second action
     EXPECT_TRUE(keys.IsKeyDown(0xFF));
-    ui->OnMouseState({0, 0, 0, 120});
+    EXPECT_EQ(MouseActions({0, 0, 0, 120}), Actions{107});
     EXPECT_FALSE(keys.IsKeyDown(0xFF));
-    ui->OnMouseState({0, 0, 0, 240}); // the wheel turning on keeps its key held
-    ui->OnMouseState({0, 0, 0, 0});
+    EXPECT_EQ(MouseActions({0, 0, 0, 240}), Actions{}); // the wheel turning on keeps its key held
+    EXPECT_EQ(MouseActions({0, 0, 0, 0}), Actions{});
     EXPECT_FALSE(keys.IsKeyDown(0xF7));
-    ui->OnMouseState({0, 0, 0, -120});
-    EXPECT_EQ(ActionsSince(mark), (std::vector<int>{61, 107, 108}));
-
-    // While the UI has the mouse a press does nothing, and its release still goes out.
+    // Once released, the wheel and the button act again.
+    EXPECT_EQ(MouseActions({0, 0, 0, 120}), Actions{107});
+    EXPECT_EQ(MouseActions({0, 0, 0, 0}), Actions{});
+    EXPECT_EQ(MouseActions({0, 0, 0, -120}), Actions{108});
+    EXPECT_EQ(MouseActions({1, 0, 0, 0}), Actions{61});
+    EXPECT_TRUE(keys.IsKeyDown(0xFF));
+
+    // While the UI has the mouse, the release of a button pressed before still goes out.
     Route("Mouse");
     ASSERT_TRUE(ui->UIGetsMouse());
-    mark = parts.journal.size();
-    ui->OnMouseState({1, 0, 0, 120});
+    EXPECT_EQ(MouseActions({0, 0, 0, 0}), Actions{});
+    EXPECT_FALSE(keys.IsKeyDown(0xFF));
+    // A new press does nothing.
+    EXPECT_EQ(MouseActions({1, 0, 0, 120}), Actions{});
     EXPECT_FALSE(keys.IsKeyDown(0xFF));
     EXPECT_FALSE(keys.IsKeyDown(0xF7));
-    EXPECT_EQ(ActionsSince(mark), std::vector<int>{});
 }
 
 TEST_F(VorlaneUIInputTest, CursorAccelerationAbove250CountsPerSecond)
@@ -309,15 +339,18 @@
     Route("False");
     KeyMapManager& keys = *KeyMapManager::Instance();
 
-    size_t mark = parts.journal.size();
-    ui->OnJoystickEvent({0, JoystickEvent::kButtons, {0b1, 0, 0}});
-    ui->OnJoystickEvent({0, JoystickEvent::kButtons, {0b1, 0, 0}}); // held
+    const JoystickEvent press{0, JoystickEvent::kButtons, {0b1, 0, 0}};
+    const JoystickEvent release{0, JoystickEvent::kButtons, {0, 0, 0}};
+    EXPECT_EQ(JoystickActions(press), Actions{33});
+    EXPECT_EQ(JoystickActions(press), Actions{}); // held
     // Buttons of the second device never press a key.
-    ui->OnJoystickEvent({1, JoystickEvent::kButtons, {0b1, 0, 0}});
+    EXPECT_EQ(JoystickActions({1, JoystickEvent::kButtons, {0b1, 0, 0}}), Actions{});
     EXPECT_FALSE(keys.IsKeyDown(0xD4 + 4));
-    EXPECT_EQ(ActionsSince(mark), (std::vector<int>{33}));
-    ui->OnJoystickEvent({0, JoystickEvent::kButtons, {0, 0, 0}});
+    EXPECT_EQ(JoystickActions(release), Actions{});
     EXPECT_FALSE(keys.IsKeyDown(0xD4));
+    // Once released, the button acts again.
+    EXPECT_EQ(JoystickActions(press), Actions{33});
+    EXPECT_EQ(JoystickActions(release), Actions{});
 
     struct HatRow {
         int32_t value;
@@ -328,9 +361,7 @@
     };
     for (const HatRow& row : hats) {
         SCOPED_TRACE(row.value);
-        mark = parts.journal.size();
-        ui->OnJoystickEvent({0, JoystickEvent::kHats, {row.value, -1, -1}});
-        EXPECT_EQ(ActionsSince(mark), row.actions);
+        EXPECT_EQ(JoystickActions({0, JoystickEvent::kHats, {row.value, -1, -1}}), row.actions);
     }
 
     struct SliderRow {
@@ -339,9 +370,8 @@
     };
     const SliderRow sliders[] = {{0, 91}, {32767, 87}, {32768, 86}, {65535, 81}};
     for (const SliderRow& row : sliders) {
-        mark = parts.journal.size();
-        ui->OnJoystickEvent({0, JoystickEvent::kSliders, {row.value, 0, 0}});
-        EXPECT_EQ(ActionsSince(mark), std::vector<int>{row.action}) << row.value;
+        EXPECT_EQ(JoystickActions({0, JoystickEvent::kSliders, {row.value, 0, 0}}), Actions{row.action})
+            << row.value;
     }
 
     ui->OnJoystickEvent({0, JoystickEvent::kAxes, {0, 0, 0}});
@@ -355,25 +385,22 @@
     ASSERT_TRUE(ui->GameGetsKeyboard());
     KeyMapManager& keys = *KeyMapManager::Instance();
 
-    size_t mark = parts.journal.size();
-    ui->OnKeyDown(kScanM, 0, false);
-    ui->OnKeyInput(kScanM, 0, false);
+    EXPECT_EQ(KeyPressActions(kScanM), Actions{74});
     EXPECT_TRUE(ui->IsMapViewShown());
-    ui->OnKeyInput(kScanM, 0, true); // a repeat runs nothing
-    ui->OnKeyInput(0, 'm', false);   // nor does the typed character
-    ui->OnKeyUp(kScanM, 0);
-    EXPECT_EQ(ActionsSince(mark), (std::vector<int>{74}));
+    // A repeat runs nothing, nor does the typed character: the map stays as the press left it.
+    EXPECT_EQ(ActionsDuring([&] { ui->OnKeyInput(kScanM, 0, true); }), Actions{});
+    EXPECT_EQ(ActionsDuring([&] { ui->OnKeyInput(0, 'm', false); }), Actions{});
+    EXPECT_TRUE(ui->IsMapViewShown());
+    EXPECT_EQ(ActionsDuring([&] { ui->OnKeyUp(kScanM, 0); }), Actions{});
     EXPECT_FALSE(keys.IsKeyDown(kScanM));
 
     // A captured keyboard still presses the key but runs no action.
     ui->SetKeyboardCaptured(true);
     ui->Update();
-    mark = parts.journal.size();
-    ui->OnKeyDown(kScanM, 0, false);
-    ui->OnKeyInput(kScanM, 0, false);
+    const size_t mark = parts.journal.size();
+    EXPECT_EQ(KeyPressActions(kScanM), Actions{});
     EXPECT_TRUE(keys.IsKeyDown(kScanM));
-    EXPECT_EQ(ActionsSince(mark), std::vector<int>{});
-    ui->OnKeyUp(kScanM, 0);
+    EXPECT_EQ(ActionsDuring([&] { ui->OnKeyUp(kScanM, 0); }), Actions{});
     ui->SetKeyboardCaptured(false);
     ui->Update();
 
@@ -443,7 +470,13 @@
     };
     type(0, 'a');
     type(0, 'b');
+    EXPECT_EQ(user->GetLocalText(), u"ab");
+    EXPECT_EQ(password->GetLocalText(), u"");
     type(kScanTab, 0); // bound to "Toggle Inventory", but the UI used it
+    EXPECT_EQ(ActionsSince(mark), Actions{});
+    // It moved the focus and typed nothing into either box.
+    EXPECT_EQ(user->GetLocalText(), u"ab");
+    EXPECT_EQ(password->GetLocalText(), u"");
     type(0, 'm');
     EXPECT_EQ(user->GetLocalText(), u"ab");
     EXPECT_EQ(password->GetLocalText(), u"m");
